The end labels beside the amplitude-phase characteristic on page 3 are hard to maintain. The plot origin is written out separately for the curve and for the labels, and only a comment keeps the two equal. Each phase angle in the label table is a bare group of four numbers that repeats its offset in row after row, so moving one label means finding every copy. Please state the origin once and the place of a phase label once per half-axis, and make the table rows readable as angles. Page 3 must look exactly as it does now for all transfer functions.

Page 3 draws the amplitude-phase characteristic around the point (313, 242) and then writes labels beside it: the limits A(0) and A(oo), and the phase angles at the half-axes. The present code produces the right picture. My concern is how the positions are stored, because the same facts are written many times and nothing but comments holds the copies together.

The first repetition is the origin. `draw_plots_page` passes the literals 313 and 242 to `draw_re_im_axes`, `draw_hodograph` and `draw_afc_direction_arrows`, and further down `LABELS_X` and `LABELS_Y` hold the same two numbers again. The comment above them says that they must equal the origin given to `draw_hodograph`, or the labels drift away from the curve. The compiler can guarantee that if there is only one pair of constants, so a comment should not have to ask for it.

The second repetition is in `END_LABELS`. A phase entry is `{value_kind, negative, dx, dy}`, and the 22 filled rows contain 45 such entries. They use only six combinations of kind and sign, and the offset is always the same for a given combination. The angle 0, for example, appears in 13 rows as `{1, 0, 96, -5}`. The comment above the table admits that a kind with its sign keeps one offset in all rows, which means that the offset is not a property of the row at all.

Looking at the six combinations, I see that there are only four different offsets behind them. Zero stands at (96, -5), pi/2 and -3pi/2 both stand at (-27, -50), pi and -pi both stand at (-120, -5), and -pi/2 stands at (-27, 38). This is simply the geometry of the complex plane: an angle points along a half-axis, and the label stands beside the end of that half-axis. I therefore store four named places, `POSITIVE_RE`, `POSITIVE_IM`, `NEGATIVE_RE` and `NEGATIVE_IM`, and let each angle choose one of them.

The rows then need to say only which angles are written and in which order. I introduce `PhaseAngle` with named values, so that tf 9 reads as `ZERO, MINUS_HALF_PI, MINUS_PI` where it now holds twelve numbers. A reader can compare that with the expected phase directly, without decoding value kinds and signs on the way.

I considered storing signed quarter turns as integers, because the kind, the sign and the half-axis could then all be calculated. The drawback is that 0 would be a real angle, while the slots left out of a row are zero-initialised and have to mean "no label". That would call for a separate count or a sentinel in every row. An enumeration whose first value is `NONE` keeps the short rows, and the missing slots end the list just as a `value_kind` of 0 does today.

For the step from an angle to the arguments of `draw_phase_end_label` I prefer a `switch` in `phase_label` to a second table indexed by the enumeration. An indexed table would silently depend on matching the order of the enumerators, which is the same kind of unwritten agreement that I want to remove. In the `switch` each angle stands next to its own kind, sign and place.

The limit labels are different. Their offsets vary from row to row, since they follow the shape of each curve, so there is nothing to factor out and the numbers stay in the table. What I do change is their grouping. Today six integers stand in one flat list, and the reader has to count to find where A(0) stops and A(oo) starts. With a small `LimitLabel` for each limit, the braces in the row show the boundary.

Take tf 7 as an example. Under the present lines A(0) goes to (313 + 3, 242 + 7) = (316, 249) and A(oo) to (313 - 85, 242 - 28) = (228, 214). The phase labels follow in the order pi at (193, 237), pi/2 at (286, 192) and 0 at (409, 237). Under the new lines the row holds `{2, 3, 7}`, `{5, -85, -28}` and `PI, HALF_PI, ZERO`. The two limits come out at the same points, and the angles take the places (-120, -5), (-27, -50) and (96, -5), which gives the same three positions in the same order.

The other row worth following is tf 18, because it is the only one with -3pi/2. Today that entry is `{4, 1, -27, -50}`, which puts the label at (286, 192), at the upper end of the imaginary axis. In the new form `MINUS_THREE_HALVES_PI` gives kind 4 with the minus sign and the place `POSITIVE_IM`, so it lands on (286, 192) again. The neighbouring entries for -pi/2 and -pi stay at (286, 280) and (193, 237).

The boundaries of the loop need the same care. The present loop stops at the first entry whose `value_kind` is 0, and the new one stops at the first `NONE`, so a row with one angle, such as tf 1, still writes one phase label. The guard in `draw_worked_example_labels` is untouched: a tf below 1 or above 22 still returns before the table is read, so row 0 remains a placeholder that only keeps the indexing direct.

Drawing order also has to survive, because later drawing covers earlier. I keep the angles of each row in their present sequence, even where sorting them would look tidier, as in tf 16 with 0, -pi/2 and then pi/2. The amplitude labels still come before the phase labels, and all of them stay white. The calls to the axes, the curve and the arrows also keep their order and receive the same coordinates through `HODOGRAPH_X` and `HODOGRAPH_Y`.

The new origin constants have to be declared before `draw_plots_page`, so I put them near the top beside `PAGE_COUNT`. The comment that explains why labels are written after the wait line is erased also uses the literal 242, and I name the constant there so that the explanation stays tied to the value it depends on. The public functions keep their signatures, so the exercise and the gallery that open the worked example need no change.

A test should pin down that the drawn result does not move. The most direct check draws the labels for each tf from 1 to 22 on a blank screen and compares them with the two label renderers called at explicit coordinates; tf 7 and tf 18 together cover all six angles, and tf 5 or any other row with -pi/2 or -pi confirms the lower and left places independently. A tf of 0 or 23 should leave the screen blank. A check of the whole of page 3 is useful as well, because it also covers the axes, the curve and the arrows that now take their origin from the shared constants.

@@ -31,6 +31,10 @@
 // The last page the kit's pager may reach. A further page also needs its own case in
 // draw_worked_example_page, or it would show the bare frame.
 constexpr int PAGE_COUNT = 3;
+
+// The plot origin of the amplitude-phase characteristic on page 3. Its axes, curve and arrows are
+// drawn around it, and the offsets of the end labels count from it.
+constexpr int HODOGRAPH_X = 313, HODOGRAPH_Y = 242;
 
 // Headings are light red, formulas white.
 void heading(Framebuffer& gfx, int x, int y, std::string_view text) {
@@ -139,10 +143,10 @@
     // waits for.
     please_wait(gfx, platform::WHITE);
     heading(gfx, 223, 185, "АФХ:");
-    kit::draw_re_im_axes(gfx, 313, 242, platform::LIGHT_GREY);
-    draw_hodograph(gfx, 313, 242, tf, HodographSweep::WORKED_EXAMPLE, platform::WHITE, platform::YELLOW,
-                   edition);
-    draw_afc_direction_arrows(gfx, 313, 242, tf, platform::YELLOW);
+    kit::draw_re_im_axes(gfx, HODOGRAPH_X, HODOGRAPH_Y, platform::LIGHT_GREY);
+    draw_hodograph(gfx, HODOGRAPH_X, HODOGRAPH_Y, tf, HodographSweep::WORKED_EXAMPLE,
+                   platform::WHITE, platform::YELLOW, edition);
+    draw_afc_direction_arrows(gfx, HODOGRAPH_X, HODOGRAPH_Y, tf, platform::YELLOW);
     // The delay is what gives the tone its 50 ms. It belongs to drawing the page, so showing page
     // 3 again beeps again.
     pc.con.tone_on(1000);
@@ -150,58 +154,80 @@
     pc.con.tone_off();
     please_wait(gfx, platform::BLUE);  // erases the line
     // The labels come after the erasing because some lie in the rows of the wait line: for tf 4
-    // the A(0) label is placed at y 242 + 45 = 287, and erasing later would cut into it.
+    // the A(0) label is placed at y HODOGRAPH_Y + 45 = 287, and erasing later would cut into it.
     draw_worked_example_labels(gfx, tf);
 }
 
-// The labels of one transfer function, as offsets from the plot origin: one call for the
-// limits A(0) and A(oo), and up to four phase angles (kind 0: no call).
-struct AmplitudeLabels {
-    // The zero fields place A(0), the infinity fields A(oo). A positive dx goes right and a
-    // positive dy goes down.
-    int zero_kind, zero_dx, zero_dy, infinity_kind, infinity_dx, infinity_dy;
-};
+// The place of a phase label beside the end of a half-axis, as an offset from the plot origin.
+// Here and in LimitLabel a positive dx goes right and a positive dy goes down.
+struct HalfAxis {
+    int dx, dy;
+};
+constexpr HalfAxis POSITIVE_RE{96, -5}, POSITIVE_IM{-27, -50};
+constexpr HalfAxis NEGATIVE_RE{-120, -5}, NEGATIVE_IM{-27, 38};
+
+// The phase angles that the labels name. NONE has to stay first: it is the value of the slots that
+// a row of END_LABELS leaves out.
+enum class PhaseAngle { NONE, ZERO, HALF_PI, PI, MINUS_HALF_PI, MINUS_PI, MINUS_THREE_HALVES_PI };
+
+// What draw_phase_end_label takes for an angle, and the half-axis that the angle points along.
 struct PhaseLabel {
-    // A value_kind of 0 marks an unused slot and ends the list, so used slots must come first.
-    int value_kind, negative, dx, dy;
-};
+    int value_kind, negative;
+    HalfAxis place;
+};
+constexpr PhaseLabel phase_label(PhaseAngle angle) {
+    switch (angle) {
+    case PhaseAngle::ZERO: return {1, 0, POSITIVE_RE};
+    case PhaseAngle::HALF_PI: return {2, 0, POSITIVE_IM};
+    case PhaseAngle::PI: return {3, 0, NEGATIVE_RE};
+    case PhaseAngle::MINUS_HALF_PI: return {2, 1, NEGATIVE_IM};
+    case PhaseAngle::MINUS_PI: return {3, 1, NEGATIVE_RE};
+    case PhaseAngle::MINUS_THREE_HALVES_PI: return {4, 1, POSITIVE_IM};
+    case PhaseAngle::NONE: break;
+    }
+    return {};
+}
+
+// The label of a limit of A(w). Its offset follows the curve, so every row has its own.
+struct LimitLabel {
+    int kind, dx, dy;
+};
+// The labels of one transfer function. NONE ends the phase list, so used slots must come first.
 struct EndLabels {
-    AmplitudeLabels amplitude;
-    std::array<PhaseLabel, 4> phase;
+    LimitLabel at_zero, at_infinity;
+    std::array<PhaseAngle, 4> phase;
 };
 
 constexpr int LABELLED_TF_COUNT = 22;
-// Must equal the origin that draw_plots_page gives draw_hodograph, or the labels drift away from
-// the curve.
-constexpr int LABELS_X = 313, LABELS_Y = 242;
-
-// Row 0 is empty so that tf indexes the table directly. Slots left out of a row are zero, which
-// ends its phase list: tf 1 fills one slot of four. A value kind with its sign keeps one offset in
-// all rows, such as {2, 1} at (-27, 38).
+using enum PhaseAngle;
+
+// Each row holds the A(0) label, the A(oo) label and the phase angles in drawing order. Row 0 is
+// empty so that tf indexes the table directly. Slots left out of a phase list are NONE, which ends
+// it: tf 1 fills one slot of four.
 constexpr std::array<EndLabels, LABELLED_TF_COUNT + 1> END_LABELS = {{
     {},
-    /*  1 */ {{2, 12, 7, 2, 12, 18}, {{{1, 0, 96, -5}}}},
-    /*  2 */ {{1, -58, 7, 5, -66, -18}, {{{2, 0, -27, -50}}}},
-    /*  3 */ {{1, -3, 7, 5, -95, 7}, {{{3, 0, -120, -5}}}},
-    /*  4 */ {{5, -3, 45, 4, -3, 18}, {{{2, 1, -27, 38}}}},
-    /*  5 */ {{5, -95, 7, 4, -3, 7}, {{{3, 1, -120, -5}}}},
-    /*  6 */ {{2, 27, 18, 5, 27, -20}, {{{1, 0, 96, -5}, {2, 0, -27, -50}}}},
-    /*  7 */ {{2, 3, 7, 5, -85, -28}, {{{3, 0, -120, -5}, {2, 0, -27, -50}, {1, 0, 96, -5}}}},
-    /*  8 */ {{2, 25, 18, 4, -62, 18}, {{{1, 0, 96, -5}}}},
-    /*  9 */ {{2, 35, 18, 4, -67, 18}, {{{1, 0, 96, -5}, {2, 1, -27, 38}, {3, 1, -120, -5}}}},
-    /* 10 */ {{1, -2, 7, 5, -98, -28}, {{{3, 0, -120, -5}, {2, 0, -27, -50}}}},
-    /* 11 */ {{1, -58, 7, 6, 23, 21}, {{{1, 0, 96, -5}, {2, 0, -27, -50}}}},
-    /* 12 */ {{1, -58, 7, 4, -59, 18}, {{{1, 0, 96, -5}, {2, 0, -27, -50}, {2, 1, -27, 38}}}},
-    /* 13 */ {{1, -2, 7, 5, -85, -18}, {{{3, 0, -120, -5}, {2, 0, -27, -50}}}},
-    /* 14 */ {{1, -63, 7, 7, 13, 22}, {{{1, 0, 96, -5}, {3, 0, -120, -5}, {2, 0, -27, -50}}}},
-    /* 15 */ {{5, 20, 45, 8, 20, 18}, {{{1, 0, 96, -5}, {2, 1, -27, 38}}}},
-    /* 16 */ {{5, 20, 45, 5, 23, -23}, {{{1, 0, 96, -5}, {2, 1, -27, 38}, {2, 0, -27, -50}}}},
-    /* 17 */ {{5, -94, 45, 4, -73, 18}, {{{2, 1, -27, 38}, {3, 1, -120, -5}}}},
-    /* 18 */ {{5, -88, 48, 4, -2, 7}, {{{2, 1, -27, 38}, {4, 1, -27, -50}, {3, 1, -120, -5}}}},
-    /* 19 */ {{5, -117, 48, 4, -2, 18}, {{{2, 1, -27, 38}, {3, 1, -120, -5}}}},
-    /* 20 */ {{5, -111, 40, 9, 0, 22}, {{{2, 1, -27, 38}, {1, 0, 96, -5}, {3, 1, -120, -5}}}},
-    /* 21 */ {{2, 54, 23, 10, -44, 18}, {{{2, 1, -27, 38}, {1, 0, 96, -5}}}},
-    /* 22 */ {{2, -26, 7, 11, 30, 18}, {{{2, 0, -27, -50}, {1, 0, 96, -5}}}},
+    /*  1 */ {{2, 12, 7}, {2, 12, 18}, {ZERO}},
+    /*  2 */ {{1, -58, 7}, {5, -66, -18}, {HALF_PI}},
+    /*  3 */ {{1, -3, 7}, {5, -95, 7}, {PI}},
+    /*  4 */ {{5, -3, 45}, {4, -3, 18}, {MINUS_HALF_PI}},
+    /*  5 */ {{5, -95, 7}, {4, -3, 7}, {MINUS_PI}},
+    /*  6 */ {{2, 27, 18}, {5, 27, -20}, {ZERO, HALF_PI}},
+    /*  7 */ {{2, 3, 7}, {5, -85, -28}, {PI, HALF_PI, ZERO}},
+    /*  8 */ {{2, 25, 18}, {4, -62, 18}, {ZERO}},
+    /*  9 */ {{2, 35, 18}, {4, -67, 18}, {ZERO, MINUS_HALF_PI, MINUS_PI}},
+    /* 10 */ {{1, -2, 7}, {5, -98, -28}, {PI, HALF_PI}},
+    /* 11 */ {{1, -58, 7}, {6, 23, 21}, {ZERO, HALF_PI}},
+    /* 12 */ {{1, -58, 7}, {4, -59, 18}, {ZERO, HALF_PI, MINUS_HALF_PI}},
+    /* 13 */ {{1, -2, 7}, {5, -85, -18}, {PI, HALF_PI}},
+    /* 14 */ {{1, -63, 7}, {7, 13, 22}, {ZERO, PI, HALF_PI}},
+    /* 15 */ {{5, 20, 45}, {8, 20, 18}, {ZERO, MINUS_HALF_PI}},
+    /* 16 */ {{5, 20, 45}, {5, 23, -23}, {ZERO, MINUS_HALF_PI, HALF_PI}},
+    /* 17 */ {{5, -94, 45}, {4, -73, 18}, {MINUS_HALF_PI, MINUS_PI}},
+    /* 18 */ {{5, -88, 48}, {4, -2, 7}, {MINUS_HALF_PI, MINUS_THREE_HALVES_PI, MINUS_PI}},
+    /* 19 */ {{5, -117, 48}, {4, -2, 18}, {MINUS_HALF_PI, MINUS_PI}},
+    /* 20 */ {{5, -111, 40}, {9, 0, 22}, {MINUS_HALF_PI, ZERO, MINUS_PI}},
+    /* 21 */ {{2, 54, 23}, {10, -44, 18}, {MINUS_HALF_PI, ZERO}},
+    /* 22 */ {{2, -26, 7}, {11, 30, 18}, {HALF_PI, ZERO}},
 }};
 
 }  // namespace
@@ -210,16 +236,18 @@
     // Keeps the index inside the table and makes any other tf, 0 included, draw nothing.
     if (tf < 1 || tf > LABELLED_TF_COUNT) return;
     const EndLabels& labels = END_LABELS[static_cast<std::size_t>(tf)];
-    const AmplitudeLabels& a = labels.amplitude;
+    const LimitLabel& zero = labels.at_zero;
+    const LimitLabel& infinity = labels.at_infinity;
     // For tf 7 this places A(0) at (313 + 3, 242 + 7) = (316,249) and A(oo) at (313 - 85, 242 -
     // 28) = (228,214).
-    draw_amplitude_end_labels(gfx, a.zero_kind, LABELS_X + a.zero_dx, LABELS_Y + a.zero_dy,
-                              a.infinity_kind, LABELS_X + a.infinity_dx, LABELS_Y + a.infinity_dy,
+    draw_amplitude_end_labels(gfx, zero.kind, HODOGRAPH_X + zero.dx, HODOGRAPH_Y + zero.dy,
+                              infinity.kind, HODOGRAPH_X + infinity.dx, HODOGRAPH_Y + infinity.dy,
                               platform::WHITE);
-    for (const PhaseLabel& p : labels.phase) {
-        if (p.value_kind == 0) break;
-        draw_phase_end_label(gfx, p.value_kind, p.negative, LABELS_X + p.dx, LABELS_Y + p.dy,
-                             platform::WHITE);
+    for (PhaseAngle angle : labels.phase) {
+        if (angle == PhaseAngle::NONE) break;
+        const PhaseLabel label = phase_label(angle);
+        draw_phase_end_label(gfx, label.value_kind, label.negative, HODOGRAPH_X + label.place.dx,
+                             HODOGRAPH_Y + label.place.dy, platform::WHITE);
     }
 }
 
